In HandleActionTable, Run takes any trailing question about an unknown role as the end of a row's exchange, even when the row's own record caused it. Such a row can end too early, lose its own answer and leave the closing one for the next row. A row should end at the answer to its closing turn, and a turn of an unknown role should be covered in the table.

Run sends the row's record and then a marker, an action 79 of the unknown role 424242, whose answer is meant to prove that the row has been handled. The loop decides that this answer has arrived when the last record gathered has type 1010 and action 102. It does not look at which role the 102 asks about. A 102 is simply the client's question about a role it does not know, so a row whose own record names an unknown role can produce one as well, and the loop cannot tell the two apart.

Take a row with action 79 of role 424243. The client answers with a 102 about 424243 and then with a 102 about 424242. If both are read in the same frame, the last record is the marker's and the row ends correctly. If only the first has been read when Answers returns, the present condition already holds: the row's own 102 is removed as if it were the marker's, the row appears to have sent nothing, and the second 102 is left for the next row to read. The outcome therefore depends on how the replies fall into frames. With the role id compared as well, a list ending in the 102 about 424243 keeps the loop reading until the 102 about 424242 is last. What remains is then the single 102 that belongs to the row.

The question carries the asked role's id at offset 16, as a 32-bit value, so the marker can be recognised from the record itself. Asking Answers to wait for two records would not help in general, because the number of replies differs from row to row: row 78 alone sends 97, -2060 and 233 before the marker's 102. Waiting for one more record than the row expects would also end early when a row sends a surplus record, and then the marker would again be mixed up. I prefer to make the end condition exact.

The condition stands twice, once in the while and once in the wait, so I put it into one local lambda that both use. It still has to return false for an empty list and test the type before reading offset 32, since only a 1010 record holds an action there. The marker's id becomes a named constant shared by the sent turn and the comparison, so the two cannot drift apart. The timeout still goes through ASSERT_TRUE and leaves Run.

The table should pin this down with a row for action 79 of 424243, expecting one 102 and no commands. The neighbouring id makes it clear that only the id separates the row's question from the marker's. The expectation is safe, because the marker itself is the same action for an unknown role. I place the row between 78 and 86, where it needs no setup and follows the order of the action numbers there.

@@ -294,17 +294,25 @@
         ASSERT_TRUE(m_peer.SendRecord(1010, rec));
         // Answers returns after the first reply, which may be the row's own and not yet the 102
         // that closes the exchange.
-        std::vector<peer::Record> got = Answers(peer::ActionPayload(424242, 79), 1);
-        // Reads on until the last record is the 102. For row 78 the list grows to 97, -2060, 233,
-        // 102. The type is tested first, since only a 1010 record holds an action at offset 32. On
-        // a timeout the ASSERT leaves Run, so the loop cannot go on for ever.
-        while (got.empty() || got.back().type != 1010 || got.back().Get<std::uint16_t>(32) != 102) {
+        constexpr OBJID idMarker = 424242;
+        std::vector<peer::Record> got = Answers(peer::ActionPayload(idMarker, 79), 1);
+        // A row may bring a 102 of its own, so the marker's is told by the role it asks about, at
+        // offset 16. The type is tested first, since only a 1010 record holds an action at offset
+        // 32.
+        auto isMarkerAnswered = [&got] {
+            if (got.empty() || got.back().type != 1010)
+                return false;
+            return got.back().Get<std::uint16_t>(32) == 102 &&
+                   got.back().Get<std::uint32_t>(16) == idMarker;
+        };
+        // Reads on until the last record is the marker's 102. For row 78 the list grows to 97,
+        // -2060, 233, 102. On a timeout the ASSERT leaves Run, so the loop cannot go on for ever.
+        while (!isMarkerAnswered()) {
             ASSERT_TRUE(testsupport::WaitUntil([&] {
                 g_objNetwork.ProcessNetMsg();
                 for (auto& r : m_peer.ReadSentRecords())
                     got.push_back(std::move(r));
-                return !got.empty() && got.back().type == 1010 &&
-                       got.back().Get<std::uint16_t>(32) == 102;
+                return isMarkerAnswered();
             }));
         }
         // Removes the marker's own question, so that what is left belongs to the row alone.
@@ -398,6 +406,20 @@
          [] { EXPECT_TRUE(g_objHero.IsDataRequested()); },
          {97, -2060, 233},
          {{1217, 0}, {1294, 0}}},
+        // The same question as the marker's in Run, told from it by the role's id alone.
+        {"79 of an unknown role asks who it is",
+         79,
+         424243,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         nullptr,
+         nullptr,
+         {102},
+         {}},
         {"86 changes the map",
          86,
          0,
